The rules table in the task chain tests starts every row from a count of 0. It therefore cannot express a task that the player picks up with progress already stored. A lost duel on a streak task shows the gap: from 0 it ends at 0 whether or not the streak is cleared.

Let a row begin with progress, and cover points, coins, rounds, duel wins and streaks that way. Also check that points and coins from a round that never reached its end are still there after a restart, because players can close the game at any moment.

The table loop prepares each row by saving the hero level and experience, writing 0 to USER_KEY_TASK_CUR_COUNT and calling setTask with index 7, the row's kind and its total. The 0 is hard-coded and setTask receives no count, so a ChainCase has no way to say that a task is already partly done. A row can only reach a middle state by playing rounds up to it first.

That matters most for rules that take progress away or leave it alone. Take a streak task with a target of 3 and a duel lost 6 to 7. Under the present loop the count begins at 0 and ends at 0, so the expectation holds even if the check ignores the loss completely. When the row begins at 2, the same duel has to bring the state and the store from 2 to 0, and a rule that forgets to clear the streak fails the row. The mirror case is a duel-win task at 1 of 2: a lost duel must leave 1 there, and that is only worth checking when there is a 1 to lose.

The smallest way to express this is a starting count in ChainCase. I put it after rounds and give it a default member initializer of 0, so the rows that say nothing about it keep their meaning and need no rewriting. Placing it next to total would read a little better, but every existing row would then need an extra number, and a slip in one of them would silently shift the other integers. Playing extra rounds to build up the count would need no new field, but it would mix two rules in one row and make a failure harder to place.

The loop has to use the starting count twice: once for the stored value and once as the fourth argument of setTask. Setting only the state would leave the store at 0 until the next write. A round that changes nothing, such as the lost duel on the duel-win task, could then fail on the store comparison for a reason that has nothing to do with the rules. With both set, the row begins in the condition that a restart would leave behind.

For the accumulating kinds, a points row that starts at 25 of 30 and scores 5 should end at 30 and complete. With the present preparation those same 5 points would give 5 and no completion. Coins from 8 of 10 with 2 credited, and rounds from 2 of 3 with one more played, work the same way. I leave out the kinds that count within a single round. What a leftover count means for them at the start of a new round is a separate question, and I do not want a table row to settle it by accident.

The rows still only compare the store after the round-end check, so they cannot tell whether a point was saved when it was scored or only at the verdict. The TaskChain header promises that every change of the count is written to the protected store at once. A player who closes the game in the middle of a round depends on exactly that promise, so I want it pinned down directly.

Two tests beside the table do this. The first stores index 3 with a count of 17, loads it and scores 5 points, expecting the store to read 18 up to 22 as they come in. No check runs on that state. A second AppState then loads the same store, must find index 3 and 22, and completes the task with the 8 points still missing. The second test does the same for coins at index 1: from 4, three coins give 5, 6 and 7, and a new state must load 7. Using a separate AppState matters, because reloading into the old one could hide a load that leaves the count untouched.

The loop's comment mentions the coin row as its example of a count building up through 3, 3, 5. With a second coin row in the table that reference becomes ambiguous, so it should say the first one. The expected values of the existing rows need no change, since their starting count remains 0.

@@ -48,6 +48,9 @@
     // expects level 5.
     int exp;
     std::vector<PlayedRound> rounds;
+    // Progress in the state and the store before the first round, as a restart would find it. Last, so
+    // that a row for a fresh task can leave it out.
+    int startCount = 0;
 };
 
 class TaskChainTest : public progresstest::ProgressTest {
@@ -163,6 +166,12 @@
           {Mode::Duel, 5, 5, 0, 0, false},
           {Mode::Duel, 6, 5, 0, 1, false},
           {Mode::Normal, 50, 0, 0, 1, false}}},
+        {"points go on from 25 of 30", 1, 30, 1, 0, {{Mode::Normal, 5, 0, 0, 30, true}}, 25},
+        {"coins go on from 8 of 10", 3, 10, 1, 0, {{Mode::Normal, 5, 0, 2, 10, true}}, 8},
+        {"rounds go on from 2 of 3", 5, 3, 1, 0, {{Mode::Normal, 4, 0, 0, 3, true}}, 2},
+        {"a lost duel keeps the duel wins", 7, 2, 1, 0, {{Mode::Duel, 6, 7, 0, 1, false}}, 1},
+        {"a third win completes a streak of 2", 9, 3, 1, 0, {{Mode::Duel, 7, 6, 0, 3, true}}, 2},
+        {"a lost duel ends a streak of 2", 9, 3, 1, 0, {{Mode::Duel, 6, 7, 0, 0, false}}, 2},
         {"a target of 0 completes at the next round end", 2, 0, 1, 0, {{Mode::Normal, 0, 0, 0, 0, true}}},
         {"an unknown kind is never counted", 12, 1, 1, 0, {{Mode::Duel, 30, 1, 5, 0, false}}},
         {"an unknown kind with no target completes", 0, 0, 1, 0, {{Mode::Normal, 3, 0, 1, 0, true}}},
@@ -171,10 +180,10 @@
         SCOPED_TRACE(c.name);
         game::UserDefault::saveIntCf(Keys::KEY_HERO_LV, c.level);
         game::UserDefault::saveIntCf(Keys::KEY_HERO_EXP, c.exp);
-        game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_COUNT, 0);
+        game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_COUNT, c.startCount);
         // Done once per row, not per round, which lets the count build up, as in 3, 3, 5 for the
-        // coin row.
-        setTask(7, c.kind, c.total);
+        // first coin row.
+        setTask(7, c.kind, c.total, c.startCount);
         for (std::size_t i = 0; i < c.rounds.size(); ++i) {
             SCOPED_TRACE("round " + std::to_string(i + 1));
             EXPECT_EQ(play(c.rounds[i]), c.rounds[i].complete);
@@ -299,6 +308,42 @@
     EXPECT_FALSE(state->bTaskAllCompleted);
 }
 
+// The game can be closed in the middle of a round, so the points have to be in the store before any
+// round-end check runs. Index 3 asks for 30 points in total.
+TEST_F(TaskChainTest, PointsOfAnUnfinishedRoundOutliveARestart) {
+    game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_INDEX, 3);
+    game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_COUNT, 17);
+    TaskChain::loadStoredTask(*state);
+    for (int count = 1; count <= 5; ++count) {
+        TaskChain::countScore(*state, count);
+        EXPECT_EQ(storedInt(Keys::USER_KEY_TASK_CUR_COUNT), 17 + count);
+    }
+
+    game::AppState restarted;
+    TaskChain::loadStoredTask(restarted);
+    EXPECT_EQ(restarted.iTaskIndex, 3);
+    EXPECT_EQ(restarted.iTaskCurCount, 22);
+    // The 8 points still missing complete the task in the new session.
+    for (int count = 1; count <= 8; ++count)
+        TaskChain::countScore(restarted, count);
+    EXPECT_TRUE(TaskChain::checkRoundEnd(restarted, TaskChain::currentRound(restarted, 8)));
+}
+
+// The same for coins; index 1 asks for 10 in total.
+TEST_F(TaskChainTest, CoinsOfAnUnfinishedRoundOutliveARestart) {
+    game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_INDEX, 1);
+    game::UserDefault::saveIntCf(Keys::USER_KEY_TASK_CUR_COUNT, 4);
+    TaskChain::loadStoredTask(*state);
+    for (int coin = 1; coin <= 3; ++coin) {
+        TaskChain::countCoin(*state);
+        EXPECT_EQ(storedInt(Keys::USER_KEY_TASK_CUR_COUNT), 4 + coin);
+    }
+
+    game::AppState restarted;
+    TaskChain::loadStoredTask(restarted);
+    EXPECT_EQ(restarted.iTaskCurCount, 7);
+}
+
 // ---- the round end on the game scene ----
 
 TEST_F(TaskChainTest, WithBannersOffACompletedTaskIsReplacedSilently) {
